The control channel's mail-initial command takes only the inbox's unread count, so the notice it sends always reports zero unread mail in the other folders. Let it accept an optional second count for those folders, checked like the first and described in the help, so client handling of both counts can be tried.

The mail-initial branch of control requires exactly three words and calls InitialMailPayload(unread, 0). InitialMailPayload already takes a second parameter, foldersUnread, but the literal 0 means this command can never set it. Someone testing how a client shows unread mail outside the inbox therefore has no way to produce such a notice with mail-initial.

I prefer an optional fourth word to a separate command, because both counts travel in the same notice and the inbox count already has its place in the line. The mail-new branch sets the precedent: it takes an optional trailing subject and tests words.size() to see whether it is there. Making the new count mandatory would break every three-word line that works today, so an absent count has to keep meaning 0.

The folders count gets the same test as the inbox count: it must parse as an int and must not be negative. Its refusal needs its own text, because a line with two numbers should tell the operator which one is wrong. The inbox count is still checked first and keeps its present message. Five or more words still fall through to the unknown command or wrong arguments answer. The help text has to change as well, since it currently describes only one count.

With bob@x signed in, "mail-initial bob@x 3 2" is refused today with "unknown command or wrong arguments". Afterwards it sends InitialMailPayload(3, 2) and answers "OK mail-initial bob@x 3 2". "mail-initial bob@x 3" sends InitialMailPayload(3, 0) both before and after. "mail-initial bob@x 3 -1" is an error in both cases, but its reason becomes "the folders' unread count is a number". A test should pin down these three lines, a non-numeric folders count, and a five-word line that is still refused.

@@ -218,7 +218,8 @@
 QByteArray NotificationServer::controlHelp() {
     return "Control commands, one per line on standard input; each is answered on standard\n"
            "output with \"OK <command>\" once done, or \"ERR <command>: <reason>\":\n"
-           "  mail-initial <account> <unread>  the inbox count notice, as after sign-in\n"
+           "  mail-initial <account> <unread> [folders]  the inbox count notice, as after\n"
+           "      sign-in; [folders] is the unread count of the other folders, 0 if left out\n"
            "  mail-new <account> <from-addr> [subject]  a newly arrived e-mail\n"
            "  mail-activity <account>  mail was moved or deleted\n"
            "  challenge <account>  a new client challenge (CHL)\n"
@@ -240,12 +241,20 @@
     if (!session)
         return refuse("not signed in");
 
-    if (command == "mail-initial" && words.size() == 3) {
+    if (command == "mail-initial" && (words.size() == 3 || words.size() == 4)) {
         bool ok = false;
         const int unread = words[2].toInt(&ok);
         if (!ok || unread < 0)
             return refuse("the unread count is a number");
-        session->sendServiceMessage(InitialMailPayload(unread, 0));
+        // The count for the other folders is optional; without it the notice reports none unread
+        // there.
+        int foldersUnread = 0;
+        if (words.size() == 4) {
+            foldersUnread = words[3].toInt(&ok);
+            if (!ok || foldersUnread < 0)
+                return refuse("the folders' unread count is a number");
+        }
+        session->sendServiceMessage(InitialMailPayload(unread, foldersUnread));
     } else if (command == "mail-new" && words.size() >= 3) {
         // The subject runs from the fourth word to the end of the line, keeping its inner spaces;
         // the address is passed for both sender arguments.
